The preview tests cannot tell whether the right picture arrives. Each document they seed with a preview of its own has only a revision A, so a client that ignored the requested revision would still pass. The bitmaps seeded that way are a single colour, so a mirrored or upside-down drawing would pass too. The refusal test also exercises only one of the connection's calls that fetch a preview. The tests should show that the requested revision's preview comes back, that bitmap and encoded pictures are drawn the right way round, and that each preview-fetching call reports a refusal once.

The weakness starts in the fixture. `Seed` builds a `TestVaultDocument`, creates one `TestVaultRevision`, names it "A" and stores that single revision. Any test that goes through `Seed` therefore has one possible preview per document, and the revision argument of the call under test has no influence on the result that the test could notice.

A concrete input shows this. `DrawPreviewKeepsTheProjectAndSaysWhetherItDrew` seeds `dib.prt` with a solid red 3 x 3 picture and draws revision "A". Suppose the client sent an empty revision instead. `FindRevision` in the vault's document records treats an empty name as the latest revision, and the latest revision of `dib.prt` is also "A". The slot would still be red at (1, 1) and (8, 7), so the test would pass although the argument was lost.

With several revisions the same fault becomes visible. I want a document `mixed.prt` whose revision A holds a packed DIB, B a PNG and C a metafile. A client that loses the revision then asks for "A" and receives type 2 with the metafile bytes, while the case expects type 1 with the DIB bytes. Giving each revision a different kind as well as different content means that both the type and the bytes have to belong to the revision that was named.

The second gap is the picture itself. `Solid` gives one colour throughout, so probes inside the picture can establish its position and size but say nothing about its orientation. DIB rows are commonly stored bottom first, whereas `kestPreviewBitmap` documents its rows as top first, so a reversed row order is a realistic mistake for a renderer. A single-colour picture hides it completely.

`FourQuarters` answers that with an 8 x 8 picture that is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Drawn into 40 x 40 with a margin of 0, each source pixel covers five pixels in each direction. The probe at (10, 10) then corresponds to source pixel (2, 2), which is red. If the rows were reversed, that probe would land in the bottom left quarter and read blue; if the columns were mirrored, it would read green.

I choose the margin of 0 and the square target on purpose. The existing 3 x 3 example in 12 x 8 has a comment saying that the drawn square is eight pixels wide from (1, 1) with its last row clipped, so the way a margin enters the scale is a subtle matter that the orientation test should not depend on. The probes also sit in the middle of each quarter. If the renderer blends neighbouring pixels when it enlarges, the pixels near (10, 10) are still all of one colour, so exact comparison remains valid.

For the fixture I prefer a general `SeedRevisions` with `Seed` as its one-revision form. The alternative is to fill a `TestVaultDocument` by hand in each new test, but that repeats the record, type and bytes assignments for every revision. `RevisionWithPreview` holds those assignments once. `Seed` keeps its signature and still produces a document with a single revision "A", so its present callers seed exactly what they seed today. The `ASSERT_EQ` on `AddDocument` stays in the shared path.

I considered using the documents from `SeedPreviewDocuments` for the revision check, since the flange document there has several revisions. However, the seeding helper receives one picture for the whole document, so its revisions probably share it. Distinct pictures per revision need the fixture's own records.

The revision test uses two calls. `GetPreviewBitmap` returns the type and the raw bytes, which is the most direct evidence of what was fetched. `GetPreviewInfo` then shows what reaches the holder: the bitmap cases must have the revision's colour at (10, 10) and no metafile bytes, and the metafile cases must have the seeded bytes and a null bitmap. A fourth case passes an empty revision and expects the same result as "C", because the latest revision is the last one in the list.

`DrawPreview` deserves its own check because it writes into a slot owned by the caller, and that slot may already contain a picture. After the existing probes, `bitmap` holds the red square from `dib.prt`. Drawing revision B of `pair.prt` must turn (4, 4) into `kNewerRevision`, and drawing revision A afterwards must turn it red again. Going from the newer revision back to the older one rules out both a slot that is never refreshed and a client that always fetches the latest.

The refusal test has a table that pairs request numbers with calls, and the case just before request 14 fetches a preview through `GetPreviewInfo`. `DrawPreview` and `GetPreviewBitmap` are separate public entry points, and each has to hand the server's code to its caller. I add a case for each of them under request 13. That they send this same request is an inference from the connection's interface, which offers one operation for fetching preview data, but it is a strong one.

The loop needs no new logic for these cases. `InjectError(c.request, 77, 1)` affects one request, so the first call must fail with 77 and the second must succeed. What does change is how useful a failure message is, because `c.request` alone would print 13 for three different calls. A `SCOPED_TRACE` with the position in the table separates them and leaves the existing assertions and their messages untouched. The project "Pump" that the new cases set as current is also the one the following `GetDocumentRevisions` case passes itself, so they leave no surprising state behind.

I leave an unknown revision of a known document out of this work. The vault has a code for it, but its comment describes that code as what the admin port answers, so what the request port gives should be checked before a test fixes it. I also do not draw the PNG or the metafile through `DrawPreview`, because its contract only says that a preview which cannot be drawn gives 1, and which kinds that covers is not settled by the declaration.

What the tests should pin down is therefore narrow: the named revision decides the type, bytes and colour, an empty name means the latest, the four quarters land where they belong for both DIB and PNG, and all three fetching calls report an injected code once. The expectations come from documented behaviour and from checks that already hold for simpler inputs, so they should hold for the program as it stands. The opening comment of the file gets a sentence about revisions and orientation, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Previews fetched from the test vault on loopback and drawn by the readers'
 // renderer into the holder and the caller's slot; and the documents seeded
-// for the popup preview, read back with each request refused on demand.
+// for the popup preview, read back with each request refused on demand. Each
+// revision's own picture must arrive, and be drawn the right way round.
 
 #include "model/kestDocumentInfo2.h"
 #include "model/kestDocumentSummary.h"
@@ -36,6 +37,31 @@
     return bytes;
 }
 
+// The colour of a newer revision's picture where the older one is red.
+constexpr QRgb kNewerRevision = 0xFF2060C0u;
+
+// An 8 x 8 picture of four differently coloured quarters: drawn upside down or mirrored, every
+// quarter shows a wrong colour.
+QImage FourQuarters()
+{
+    QImage image = Solid(8, 8, kRed);
+    QPainter painter(&image);
+    painter.fillRect(4, 0, 4, 4, QColor(0, 192, 0));
+    painter.fillRect(0, 4, 4, 4, QColor(0, 0, 255));
+    painter.fillRect(4, 4, 4, 4, QColor(255, 255, 0));
+    painter.end();
+    return image;
+}
+
+TestVaultRevision RevisionWithPreview(const QString& name, int kind, const QByteArray& data)
+{
+    TestVaultRevision rev;
+    rev.Record.Rev = name;
+    rev.PreviewType = kind;
+    rev.Preview = data;
+    return rev;
+}
+
 class PreviewEndToEnd : public ::testing::Test
 {
 protected:
@@ -53,13 +79,14 @@
     // A document whose only revision holds a preview of that kind.
     void Seed(const QString& name, int kind, const QByteArray& data)
     {
+        SeedRevisions(name, {RevisionWithPreview("A", kind, data)});
+    }
+    // A document with these revisions, oldest first, each holding its own preview.
+    void SeedRevisions(const QString& name, const QList<TestVaultRevision>& revisions)
+    {
         TestVaultDocument document;
         document.Name = name;
-        TestVaultRevision rev;
-        rev.Record.Rev = "A";
-        rev.PreviewType = kind;
-        rev.Preview = data;
-        document.Revisions = {rev};
+        document.Revisions = revisions;
         ASSERT_EQ(m_server.State().Documents().AddDocument(document), 0);
     }
     // The popup preview's documents: revisions, an obsolete one, their
@@ -161,6 +188,65 @@
     EXPECT_EQ(m_server.Accepted(TestVaultServer::Port::Request), before) << "no holder, nothing sent";
 }
 
+TEST_F(PreviewEndToEnd, EachRevisionHandsOutItsOwnPreview)
+{
+    const QByteArray dib = kestDibDecoder::Encode24(Solid(4, 4, kRed));
+    const QByteArray png = Png(Solid(4, 4, kNewerRevision));
+    const QByteArray wmf = WmfBuilder().Record(0x020C, {10, 10}).Bits();
+    SeedRevisions("mixed.prt", {RevisionWithPreview("A", 1, dib), RevisionWithPreview("B", 3, png),
+                                RevisionWithPreview("C", 2, wmf)});
+    const struct
+    {
+        const char* rev;
+        int type;
+        QByteArray bytes;
+        QRgb colour; // of the drawn bitmap; 0 for a metafile, which leaves none
+    } cases[] = {
+        {"A", 1, dib, kRed},
+        {"B", 3, png, kNewerRevision},
+        {"C", 2, wmf, 0},
+        {"", 2, wmf, 0}, // no name asks for the latest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "revision '" << c.rev << "'");
+        qint32 size = 0;
+        qint32 type = 0;
+        QByteArray data;
+        int code = -1;
+        EXPECT_TRUE(m_conn.GetPreviewBitmap("mixed.prt", c.rev, "", QString(), size, type, data, code));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.bytes);
+
+        kestPreviewWindow window(QSize(20, 20));
+        kestPreviewInfo info;
+        ASSERT_TRUE(m_conn.GetPreviewInfo("mixed.prt", c.rev, "", &window, &info, 20, 20, 2, code));
+        EXPECT_EQ(info.m_metafile, c.type == 2 ? wmf : QByteArray());
+        ASSERT_EQ(info.m_bitmap.IsNull(), c.type == 2);
+        if (!info.m_bitmap.IsNull()) {
+            EXPECT_EQ(At(info.m_bitmap, 10, 10), c.colour);
+        }
+    }
+}
+
+TEST_F(PreviewEndToEnd, PicturesAreDrawnUprightAndUnmirrored)
+{
+    const QImage picture = FourQuarters();
+    Seed("dib.prt", 1, kestDibDecoder::Encode24(picture));
+    Seed("png.prt", 3, Png(picture));
+    kestPreviewWindow window(QSize(40, 40));
+    for (const char* doc : {"dib.prt", "png.prt"}) {
+        kestPreviewInfo info;
+        int code = -1;
+        ASSERT_TRUE(m_conn.GetPreviewInfo(doc, "A", "", &window, &info, 40, 40, 0, code)) << doc;
+        ASSERT_EQ(info.m_bitmap.Size(), QSize(40, 40)) << doc;
+        // Without a margin each source pixel covers 5 x 5; the probes are the quarters' middles.
+        for (int y : {10, 30}) {
+            for (int x : {10, 30})
+                EXPECT_EQ(At(info.m_bitmap, x, y), picture.pixel(x / 5, y / 5)) << doc << " " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PreviewEndToEnd, DrawPreviewKeepsTheProjectAndSaysWhetherItDrew)
 {
     Seed("dib.prt", 1, kestDibDecoder::Encode24(Solid(3, 3, kRed)));
@@ -179,6 +265,15 @@
     EXPECT_EQ(At(bitmap, 8, 7), kRed);
     EXPECT_EQ(At(bitmap, 9, 4), kestPreviewRenderer::kBackground);
 
+    // The filled slot takes the picture of the revision asked for, the newer and then the older.
+    SeedRevisions("pair.prt",
+                  {RevisionWithPreview("A", 1, kestDibDecoder::Encode24(Solid(3, 3, kRed))),
+                   RevisionWithPreview("B", 1, kestDibDecoder::Encode24(Solid(3, 3, kNewerRevision)))});
+    EXPECT_TRUE(m_conn.DrawPreview("pair.prt", "B", "", "Mech", &window, bitmap, 12, 8, 1, code));
+    EXPECT_EQ(At(bitmap, 4, 4), kNewerRevision);
+    EXPECT_TRUE(m_conn.DrawPreview("pair.prt", "A", "", "Mech", &window, bitmap, 12, 8, 1, code));
+    EXPECT_EQ(At(bitmap, 4, 4), kRed);
+
     // A bitmap that is fetched but cannot be decoded gives false with code 1.
     EXPECT_FALSE(m_conn.DrawPreview("bad.prt", "A", "", "Mech", &window, bitmap, 12, 8, 1, code));
     EXPECT_EQ(code, 1) << "fetched but not drawable";
@@ -265,6 +360,19 @@
              kestPreviewInfo info;
              return m_conn.GetPreviewInfo("flange.tvrprt", "", "", &window, &info, 10, 10, 0, code);
          }},
+        {13,
+         [&](int& code) {
+             kestPreviewWindow window(QSize(10, 10));
+             kestPreviewBitmap bitmap;
+             return m_conn.DrawPreview("flange.tvrprt", "", "", "Pump", &window, bitmap, 10, 10, 0, code);
+         }},
+        {13,
+         [&](int& code) {
+             qint32 size = 0;
+             qint32 type = 0;
+             QByteArray data;
+             return m_conn.GetPreviewBitmap("flange.tvrprt", "", "", "Pump", size, type, data, code);
+         }},
         {14,
          [&](int& code) {
              QStringList revisions;
@@ -277,6 +385,8 @@
          }},
     };
     for (const auto& c : cases) {
+        // Several calls send request 13, so a failure also names its place in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The next request of that number answers 77, with a count of 1.
         m_server.State().InjectError(c.request, 77, 1);
         int code = 0;
